When a host asks for a change that an open stream cannot take, the refusal often names only a group: "switches cannot change in an open stream" may mean any of six options, and the texts for the kind of pictures and for picture size, engine, sampling and threads are just as vague. "unknown pixel format or siting" likewise leaves two candidates. These texts should name the option at fault, so that a host's author can correct it without comparing records by hand. Present wording should stay as the beginning of each text. What is accepted or refused must not change.

Both functions concerned here return a `const char*` that is either null or a sentence about what is wrong. The stream's public interface promises the reason as a message when it answers that an option needs a reopen, and opening a stream copies its reason into the host's buffer. These sentences are therefore what a host's author reads, and their precision matters more than that of an internal assertion.

In `change_fault`, three of the conditions are long disjunctions that share one text. The first compares `width`, `height`, `format` and `siting`, the second compares `whole_shift`, `edge_guard`, `repair_motions`, `scene_cuts`, `auto_crop` and `shutter`, and the third compares the two picture sizes, `engine`, `sampling` and `threads`. The code knows which comparison failed at the moment it fails, but the `||` discards that knowledge. The second text is also slightly misleading, because `shutter` has more than two values and a reader would hardly look for it among switches.

The same happens on a smaller scale in `read_settings`. `stream_format` returns an empty optional for an unknown format and for an unknown siting alike, and the text passes that ambiguity on to the host. The checks for `look_ahead`, `crop_ratio` and `frame_rate` already name their option, so they can stay as they are.

The direct remedy would be fifteen separate `if` statements, each with its own return. That works, but it buries the rule under repetition, and a later option could easily be compared in one place and named wrongly in another. I prefer three small tables in which each entry pairs a comparison with its text. `first_difference` walks a table and returns the first text whose comparison fails, or null.

Composing the text at run time from a prefix and a name is the other obvious choice. It would need a buffer with an owner, while the return type is a plain pointer that callers treat as a literal. A static buffer would be shared between threads, and returning a `std::string` would change a declaration that other files use. Literals in the tables avoid all of this, at the price of writing the common beginning several times.

The comparisons must keep their sources. Today `width`, `height`, `format`, `siting`, `engine` and `threads` are compared in the host's own record, `given`, while the others are compared in `options`, the record that has been read and completed. This distinction has consequences. For packed RGB the stated sampling has been replaced by bilinear in `options`, so a host that repeats the stated value asks for nothing new. I therefore write two comparison templates, `given_differs` and `read_differs`, and each table entry states which one applies.

The templates take a pointer to member as an `auto` template parameter. This lets the `int32_t` fields and the enumerations `shutter` and `sampling` share one form, which a table of plain member pointers could not do, because their types differ. The file already uses `std::optional`, so C++17 is in place and the `auto` parameter is available. Each instantiation is an ordinary function whose address fits in a `constexpr` table.

Order also has to stay. If several options differ, the host gets one text, and which one it gets is decided by the sequence of the checks. I keep the kind of pictures first, then the growth of `look_ahead`, then the switches, then the picture size and the rest, and finally `crop_ratio`. Within each table the entries follow the order of the present comparisons. That is why the `look_ahead` check remains between two lookups and is not pulled into a table.

As an example, take a stream opened with `scene_cuts` 0 and `threads` 4, and a wanted record with `scene_cuts` 1 and `threads` 8, all else equal. The present lines return "switches cannot change in an open stream", and the author has six candidates. The new lines return "switches cannot change in an open stream: scene_cuts". Once that is corrected, the next attempt returns "picture size, engine, sampling and threads cannot change in an open stream: threads". Naming one option at a time fits the way this function already works.

For the format, a failed `stream_format` call can be told apart by asking again with a siting that is certainly known. `format_fault` uses `VIDEOSTABILIZER_SITING_LEFT`: if the format is accepted with it, the siting was the problem, and otherwise the format was. With `VIDEOSTABILIZER_FORMAT_NV12` and siting 9, the present text is "unknown pixel format or siting" and the new one is "unknown pixel format or siting: siting". If both values are unknown, the format is named, which is the sensible one to correct first. The extra call happens only on the way to a refusal.

This relies on the declared contract of `stream_format`, which gives nothing for an unknown format or siting. If some known format refused the left siting, the text would blame the format wrongly. The contract leaves no room for that, but a test over the known formats is a cheap way to confirm it.

I keep the old sentence as the beginning of every changed text and put the name after a colon. A shorter "threads cannot change in an open stream" would read better on its own, but a host that looks for the present wording at the start of the text, or inside it, would stop finding it. Anything that compares the whole text for equality will notice the difference, and it still has to be checked whether any test does so. A very small reason buffer may also cut off the name at the end, which leaves such a host no worse off than today.

The set of accepted changes is the same, because each former comparison has exactly one table entry and callers take any non-null pointer as a refusal. `sigma`, `crop_least`, `crop_most` and `readout` are in none of the three present disjunctions, and I add them to no table. The references `a` and `b` lose their last use, so they go, while `from` and `to` still serve `look_ahead` and `crop_ratio`.

Tests should change one option at a time from a valid open stream and check that the text ends with the name of that option. One case should differ in two groups, to pin down the order, and one should repeat the stated sampling on packed RGB and still get null. For `read_settings`, one record with an unknown format, one with an unknown siting and one with both are enough. A last check that two equal settings give null guards against an entry whose comparison is reversed.

@@ -3,6 +3,8 @@
 #include "stream/stream_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pipeline/geometry.h"
 #include "pipeline/stabilizer_options.h"
@@ -16,6 +18,62 @@
 constexpr double USUAL_FRAME_RATE = 30;
 // Of the logarithm of a crop that the host has changed, in a second: as fast as looks intended.
 constexpr double CROP_SPEED = 0.1;
+
+// An option that an open stream keeps, and the text for a host that wants another value of it.
+struct FixedOption {
+    bool (*differs)(const StreamSettings& open, const StreamSettings& wanted);
+    const char* fault;
+};
+
+using Given = VideoStabilizerStreamOptions;
+using Read = VideoStabilizerOptions;
+
+// Compares an option as the hosts' records have it.
+template <auto Field>
+bool given_differs(const StreamSettings& open, const StreamSettings& wanted) {
+    return open.given.*Field != wanted.given.*Field;
+}
+
+// Compares an option as the stabilizer has it, complete and with replaced values.
+template <auto Field>
+bool read_differs(const StreamSettings& open, const StreamSettings& wanted) {
+    return open.options.*Field != wanted.options.*Field;
+}
+
+// In each table the first option that differs is the one that the host is told.
+constexpr FixedOption PICTURE_KIND[] = {
+    {given_differs<&Given::width>,
+     "the kind of pictures cannot change in an open stream: width"},
+    {given_differs<&Given::height>,
+     "the kind of pictures cannot change in an open stream: height"},
+    {given_differs<&Given::format>,
+     "the kind of pictures cannot change in an open stream: format"},
+    {given_differs<&Given::siting>,
+     "the kind of pictures cannot change in an open stream: siting"},
+};
+
+constexpr FixedOption SWITCHES[] = {
+    {read_differs<&Read::whole_shift>, "switches cannot change in an open stream: whole_shift"},
+    {read_differs<&Read::edge_guard>, "switches cannot change in an open stream: edge_guard"},
+    {read_differs<&Read::repair_motions>,
+     "switches cannot change in an open stream: repair_motions"},
+    {read_differs<&Read::scene_cuts>, "switches cannot change in an open stream: scene_cuts"},
+    {read_differs<&Read::auto_crop>, "switches cannot change in an open stream: auto_crop"},
+    {read_differs<&Read::shutter>, "switches cannot change in an open stream: shutter"},
+};
+
+constexpr FixedOption WARP_OPTIONS[] = {
+    {read_differs<&Read::picture_width>,
+     "picture size, engine, sampling and threads cannot change in an open stream: picture_width"},
+    {read_differs<&Read::picture_height>,
+     "picture size, engine, sampling and threads cannot change in an open stream: picture_height"},
+    {given_differs<&Given::engine>,
+     "picture size, engine, sampling and threads cannot change in an open stream: engine"},
+    {read_differs<&Read::sampling>,
+     "picture size, engine, sampling and threads cannot change in an open stream: sampling"},
+    {given_differs<&Given::threads>,
+     "picture size, engine, sampling and threads cannot change in an open stream: threads"},
+};
 
 // Starts from the library's defaults, then copies the host's values over them.
 VideoStabilizerOptions stabilizer_options(const VideoStabilizerStreamOptions& given,
@@ -46,6 +104,27 @@
     return options;
 }
 
+// The text for the first option of a table that differs, or null.
+template <std::size_t Count>
+const char* first_difference(const FixedOption (&fixed)[Count], const StreamSettings& open,
+                             const StreamSettings& wanted) {
+    for (const FixedOption& option : fixed) {
+        if (option.differs(open, wanted)) {
+            return option.fault;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a format and siting that stream_format has refused. A format that it takes with a
+// known siting is not at fault.
+const char* format_fault(std::int32_t format) {
+    if (stream_format(format, VIDEOSTABILIZER_SITING_LEFT)) {
+        return "unknown pixel format or siting: siting";
+    }
+    return "unknown pixel format or siting: format";
+}
+
 }  // namespace
 
 // Fills the host's options from the stabilizer's defaults for the strength. Fields not copied stay
@@ -83,7 +162,7 @@
     const VideoStabilizerStreamOptions& o = out.given;
     const std::optional<StreamFormat> format = stream_format(o.format, o.siting);
     if (!format) {
-        return "unknown pixel format or siting";
+        return format_fault(o.format);
     }
     out.format = *format;
     // NaN, infinities and negative rates are refused; 0 is allowed and stands for the usual rate
@@ -109,29 +188,26 @@
 }
 
 // Returns null when wanted can replace the settings of the open stream, otherwise the text for the
-// first difference that is not allowed.
+// first difference that is not allowed. The text names the option.
 const char* change_fault(const StreamSettings& open, const StreamSettings& wanted) {
-    const VideoStabilizerStreamOptions& a = open.given;
-    const VideoStabilizerStreamOptions& b = wanted.given;
     const VideoStabilizerOptions& from = open.options;
     const VideoStabilizerOptions& to = wanted.options;
-    if (a.width != b.width || a.height != b.height || a.format != b.format ||
-        a.siting != b.siting) {
-        return "the kind of pictures cannot change in an open stream";
+    const char* fault = first_difference(PICTURE_KIND, open, wanted);
+    if (fault != nullptr) {
+        return fault;
     }
     // look_ahead may shrink but not grow, as the engine's queue capacities were set from it when
     // the stream was created.
     if (to.look_ahead > from.look_ahead) {
         return "look_ahead cannot grow in an open stream";
     }
-    if (to.whole_shift != from.whole_shift || to.edge_guard != from.edge_guard ||
-        to.repair_motions != from.repair_motions || to.scene_cuts != from.scene_cuts ||
-        to.auto_crop != from.auto_crop || to.shutter != from.shutter) {
-        return "switches cannot change in an open stream";
-    }
-    if (to.picture_width != from.picture_width || to.picture_height != from.picture_height ||
-        a.engine != b.engine || to.sampling != from.sampling || a.threads != b.threads) {
-        return "picture size, engine, sampling and threads cannot change in an open stream";
+    fault = first_difference(SWITCHES, open, wanted);
+    if (fault != nullptr) {
+        return fault;
+    }
+    fault = first_difference(WARP_OPTIONS, open, wanted);
+    if (fault != nullptr) {
+        return fault;
     }
     // crop_ratio may change only when the open stream has a nonzero edge_guard.
     if (to.crop_ratio != from.crop_ratio && from.edge_guard == 0) {
